A point series can decline the marker sub-styles, and the gallery then lists only the colour, marks, hollow and border ones. SetSubGallery ignores that choice: given one of the marker indices from 5 to 11, it still switches off the marker's 3D drawing or changes its shape, and index 8 also changes its size. An index whose style the series does not offer should leave the series as it is, as an unknown index already does. Series that do offer the marker styles must keep the same names, the same order and the same result for each index.

The sub-gallery has two halves that have to agree. CreateSubGallery passes the names to the gallery, and SetSubGallery turns the index of a chosen name into a change of the series. CreateSubGallery asks SubGalleryPointerStyles and returns before the seven marker names when the answer is false. SetSubGallery never asks that question. Its cases 5 to 11 act on the pointer of any series, so the two halves agree only for series that offer the marker styles.

SubGalleryPointerStyles is virtual and answers true in TPointSeries itself, so a plain point series does not show the problem. TPointSeries is also the base of the Gantt, arrow and bubble series, and the hook exists so that such a class can decline the marker styles. For a class that does, an index from 5 to 11 has no name in the list that CreateSubGallery builds here, so it should count as unknown. The comment above the default label already promises that an unknown index leaves the series as it is.

Take a series that answers false and whose pointer still has its default psRectangle style and half sizes of 4. With the present lines, SetSubGallery(8) reaches the psCircle case, sets the style to psCircle and raises both half sizes to 8. With the new lines, the same call reaches the default label, SubGalleryPointerStyles answers false, and the pointer stays a rectangle with half sizes of 4. For a series that answers true, index 8 still gives psCircle with half sizes of 8.

The smallest repair would be an early return in SetSubGallery for an index of 5 or more when the hook answers false. That would work, but the boundary would then be a bare 5 that has to match a list of names in another function. The present code went wrong in the same way, because the condition was written in one function and left out of the other. I prefer to keep each marker style's name and its effect together, so that the order of the names and the meaning of the indices come from one place.

So I put the seven marker styles into a file-local table, kPointerSubStyles. Each entry holds a ChartMsg for the name and a plain function that changes a TSeriesPointer. CreateSubGallery walks the table to add the names, and SetSubGallery looks an index up in it. Most entries only call SetStyle, but StylePoint2D calls SetDraw3D and StyleCircle also sets both sizes. A table of TSeriesPointerStyle values alone would therefore need exceptions, and a small function per entry avoids them. The lambdas capture nothing, so they convert to ordinary function pointers and the table can be constexpr.

The styles at indices 1 to 4 stay in the switch. They are offered whatever the hook answers, and they do not all act on the pointer: index 1 goes through SetColorEachPoint and index 2 through the marks. Moving them into the table would mean passing the whole series to every entry and would gain nothing for this problem. The table therefore starts at kFirstPointerSubStyle, which is 5, and that constant is the one number that ties it to the switch.

The bounds need care, because the index is a signed int and now selects an array element. The lookup happens only when the index is at least kFirstPointerSubStyle and below kEndPointerSubStyle, which is 5 plus the seven entries, so 12. Index 11 is the last valid one and gives psDiamond as it does now. Index 12, index 0 and any negative index fail the range test and change nothing, which is what the default label does for them today. The range test also comes before the call to the hook, so the hook is asked only for an index that names a marker style.

A caller can notice one difference: passing an index from 5 to 11 directly to a series that declines the marker styles no longer changes its marker. A derived class that answers false, adds names of its own from index 5 on and then relies on these cases for the effect would lose that effect. That would be an odd arrangement, because such a class probably handles its own names itself, but the overrides of SetSubGallery in the derived series still have to be checked for it.

Two comments need attention. The one at the top of the file says that the indices follow the order of the names, which stays true, and I extend it to say that an index the series does not offer changes nothing. The comment above the default label should mention the declined marker styles along with index 0 and unknown indices.

A test should use a small subclass whose SubGalleryPointerStyles answers false, apply each index from 5 to 11, and check that the pointer's Style, Draw3D, HorizSize and VertSize keep their values. It should also check that index 4 still hides the pen on that subclass. For a plain TPointSeries, it should go through the same indices and pin the result of each, including the half sizes of 8 for the circle, and check that index 12 changes nothing. Comparing the names from CreateSubGallery with the expected order completes the picture.

@@ -2,12 +2,47 @@
  * Sets a series up to draw markers only and fills the gallery with its sub-styles. The constructor
  * and Assign both apply the marker-only settings, so a series copied from one with a line or area
  * still draws neither. SetSubGallery maps each index to one change of the pointer, the marks or
- * the colouring, in the same order CreateSubGallery names them.
+ * the colouring, in the same order CreateSubGallery names them. The marker styles stand in one table
+ * that both read, and an index whose style the series does not offer changes nothing.
  */
 #include "chart/series/TPointSeries.h"
 
 #include "chart/core/ChartMessages.h"
 #include "chart/model/TCustomPlotPanel.h"
+
+#include <iterator>
+
+namespace {
+
+// A sub-style of the marker: its name in the gallery and the change it makes to the pointer.
+struct PointerSubStyle {
+  ChartMsg name;
+  void (*apply)(TSeriesPointer& p);
+};
+
+// In gallery order: an entry's index is kFirstPointerSubStyle plus its place here.
+constexpr PointerSubStyle kPointerSubStyles[] = {
+    {ChartMsg::StylePoint2D, [](TSeriesPointer& p) { p.SetDraw3D(false); }},
+    {ChartMsg::StyleTriangle, [](TSeriesPointer& p) { p.SetStyle(TSeriesPointer::psTriangle); }},
+    {ChartMsg::StyleStar, [](TSeriesPointer& p) { p.SetStyle(TSeriesPointer::psStar); }},
+    {ChartMsg::StyleCircle,
+     [](TSeriesPointer& p) {
+       p.SetStyle(TSeriesPointer::psCircle);
+       p.SetHorizSize(8);
+       p.SetVertSize(8);
+     }},
+    {ChartMsg::StyleDownTriangle,
+     [](TSeriesPointer& p) { p.SetStyle(TSeriesPointer::psDownTriangle); }},
+    {ChartMsg::StyleCross, [](TSeriesPointer& p) { p.SetStyle(TSeriesPointer::psCross); }},
+    {ChartMsg::StyleDiamond, [](TSeriesPointer& p) { p.SetStyle(TSeriesPointer::psDiamond); }},
+};
+
+// Index 0 is the unchanged series, 1 to 4 are the colour, marks, hollow and border styles.
+constexpr int kFirstPointerSubStyle = 5;
+constexpr int kEndPointerSubStyle =
+    kFirstPointerSubStyle + static_cast<int>(std::size(kPointerSubStyles));
+
+}  // namespace
 
 TPointSeries::TPointSeries(QObject* owner) : TCustomSeries(owner) {
   ApplyPointSettings();
@@ -43,10 +78,7 @@
     add(ChartText(m));
   // Series that return false offer only the colour, marks, hollow and border styles.
   if (!SubGalleryPointerStyles()) return;
-  for (ChartMsg m :
-       {ChartMsg::StylePoint2D, ChartMsg::StyleTriangle, ChartMsg::StyleStar, ChartMsg::StyleCircle,
-        ChartMsg::StyleDownTriangle, ChartMsg::StyleCross, ChartMsg::StyleDiamond})
-    add(ChartText(m));
+  for (const PointerSubStyle& style : kPointerSubStyles) add(ChartText(style.name));
 }
 
 void TPointSeries::SetSubGallery(int index) {
@@ -64,31 +96,12 @@
     case 4:
       p.Pen()->SetVisible(false);
       break;
-    case 5:
-      p.SetDraw3D(false);
-      break;
-    case 6:
-      p.SetStyle(TSeriesPointer::psTriangle);
-      break;
-    case 7:
-      p.SetStyle(TSeriesPointer::psStar);
-      break;
-    case 8:
-      p.SetStyle(TSeriesPointer::psCircle);
-      p.SetHorizSize(8);
-      p.SetVertSize(8);
-      break;
-    case 9:
-      p.SetStyle(TSeriesPointer::psDownTriangle);
-      break;
-    case 10:
-      p.SetStyle(TSeriesPointer::psCross);
-      break;
-    case 11:
-      p.SetStyle(TSeriesPointer::psDiamond);
-      break;
-    // Index 0 and any unknown index leave the series as it is.
+    // Index 0, any unknown index and a marker style the series does not offer leave the series as
+    // it is.
     default:
+      if (index >= kFirstPointerSubStyle && index < kEndPointerSubStyle &&
+          SubGalleryPointerStyles())
+        kPointerSubStyles[index - kFirstPointerSubStyle].apply(p);
       break;
   }
 }
